The dispatcher tests can pass on evidence left by an earlier line. The value type and text recorded by `handler_ok` survive from one dispatch to the next and from one test to the next. No test checks which handler ran, or whether a refused line reached one. Make what is checked after a dispatch come from that line alone. Check which handlers ran for the result table and the value-kind cases. Check that none ran for misshapen, untokenizable or unterminated lines. Also show that the unterminated request is accepted once its terminator fits.

The handlers in the test table are the only witnesses of what the dispatcher does between reading a line and writing a reply. At present only `handler_ok` leaves a trace, in `g_lastValueType` and `g_lastValueText`. The comment above those globals admits that `SetUp` does not reset them and that they mean something only after a dispatch that reached the handler. No check establishes that condition, so the tests depend on something they never verify.

The weakness is concrete in the first row of the value-kind table. That row sends `{"ok":null}` and expects `JSMN_PRIMITIVE` and the text `null`. The result table holds the line `{ "ok" : null }` with a leading newline, and this line makes `handler_ok` store exactly that type and that text. If both tests run in one process in the order they are written, the globals already hold the expected answer before the first row is dispatched.

Suppose a faulty dispatcher returned 1 for `{"ok":null}` without calling the handler. Today the return value matches, the type is still 0, which is `JSMN_PRIMITIVE`, and the text is still `null`, so the row passes. With a record that is cleared before each dispatch, the type is -1, the text is empty and the list of calls is empty. All three checks on the record then fail and point at the right line.

There is a second gap, in the result table. `handler_bad_parameter` always returns -1, and `handler_reads_field` returns -1 when it finds no usable `level`. The reply object carries the message name from the request, not the identity of the handler. For `{"bad":3}` the reply is `{"bad":{"rc":-1}}` whichever of the two ran, because the value 3 has no `level` field. A handler that runs twice and returns its result normally would probably look right as well.

The third gap concerns refused lines. `API_RESULT_BAD_MESSAGE` together with an empty port shows that the line was not answered, but it does not show that no handler ran. A handler such as `handler_ok` writes nothing to the port itself, so a dispatcher that called it and only then rejected the line would satisfy both existing checks. In the real program a handler can change settings, so acting on a line that is then refused is the worse failure.

I therefore want one record of what the handlers did, with a lifetime of one dispatch. `HandlerRecord` holds the names of the handlers that ran, joined in order, plus the value type and text from `handler_ok`. Each handler appends its own table name as its first action. An empty string means that no handler ran, `ok` means one call, and `okok` would mean two, so a single string comparison covers identity and count together.

The natural place to clear the record is `dispatch`, not `SetUp`. Clearing it in `SetUp` would stop leaks between tests, but most of these tests loop over several lines, and a stale value could still pass from one row to the next. `dispatch` sees every line sent to the test table, provided that the unterminated-buffer test goes through it too. For the same reason I do not want a reset call in each loop, because the next loop someone writes could forget it.

The port output has the same problem on a smaller scale. The result table clears it by hand before every row, while the loop over misshapen lines does not clear it at all. If one of those lines were wrongly answered, the text would stay on the port and every later line would fail its output check too, hiding which one is at fault. Clearing the output in `dispatch` makes both loops behave alike and makes the manual clear unnecessary. No test that uses `dispatch` relies on output adding up across lines.

Only `handler_ok` needs to store the value. The other handlers could do it too, but that would mean calling `jsmn_trimData` in each of them, and it terminates token text in the message buffer. Leaving that out keeps the handlers' effect on the buffer as it is today. The names alone are enough to tell `handler_bad_parameter` from `handler_reads_field`.

In the result table I give each row the expected calls next to the line. The two unknown names, `noSuchMessage` and `OK`, expect an empty string. I also want a row that sends `{"bad":{"level":3}}`. `handler_bad_parameter` ignores its value and still gives -1, whereas `handler_reads_field` would answer `{"level":3}`, so this line separates the two by reply as well as by name.

For the value kinds, the number 3 and the string `"3"` make a useful pair, since both give the text `3` and only the type tells them apart. An empty object should arrive as `{}` with type `JSMN_OBJECT`. After the loop, a request for `OK` should return 0 and leave the type at -1 and the text empty. That pins down the property the other checks now lean on, namely that a line which does not reach `handler_ok` inherits nothing from the one before it.

The unterminated case builds its own vector and calls `process_api_table` directly, although `dispatch` already takes a capacity and documents that a line of that many bytes gets no terminator. Sending `{"ok":1}` with capacity 8 gives the same eight bytes and the same size as today. It is the first dispatch in that test, so the fixture's buffer is freshly allocated for those eight bytes, just as the local vector is.

The comment on that test says that the missing terminator is the one reason to refuse the request, but nothing demonstrates it. With capacity 9 the same text is followed by one zero byte. `process_api_table` takes a NUL-terminated line and the capacity of its buffer, so this is a valid request. It should return `API_RESULT_OK`, run `ok` once and reply with `{"ok":{"rc":1}}` and the line end. If the text were malformed for another reason, this second half would expose it.

The tokenizer errors need the same treatment as the misshapen lines: no handler ran, and the port is empty. The line with too many tokens currently checks the result and the log but not the port, so it gets both checks. All existing expectations on results, replies and log text stay, and the dispatcher itself needs no change. A line refused with -2 should not have reached any of these handlers, because none of them returns that value.

@@ -12,30 +12,43 @@
 
 namespace {
 
-// Filled by handler_ok and not reset by SetUp, so they mean something only after a dispatch that
-// reached it.
-int g_lastValueType = -1;
-std::string g_lastValueText;
+// What the handlers below did with the line dispatched last. Dispatcher::dispatch starts a new
+// record for each line, so nothing in it comes from an earlier line or an earlier test.
+struct HandlerRecord {
+    // The table name of each handler that ran, joined in the order of the calls: empty when none
+    // ran, "okok" when handler_ok ran twice.
+    std::string calls;
+    // The value token as handler_ok got it. The other handlers leave these two alone; -1 is no
+    // token type.
+    int valueType = -1;
+    std::string valueText;
+};
+HandlerRecord g_record;
 
 int handler_ok(Serial *serial, const jsmntok_t *json) {
     (void)serial;
-    g_lastValueType = json->type;
-    g_lastValueText = jsmn_trimData(json)->data;
+    g_record.calls += "ok";
+    g_record.valueType = json->type;
+    g_record.valueText = jsmn_trimData(json)->data;
     return API_RESULT_OK;
 }
 // Writes the whole reply itself; the dispatcher then adds no rc object, just the line end.
 int handler_replies(Serial *serial, const jsmntok_t *json) {
     (void)json;
+    g_record.calls += "replies";
     serial->put_s("{\"mine\":1}");
     return API_RESULT_REPLIED;
 }
 int handler_bad_parameter(Serial *, const jsmntok_t *) {
+    g_record.calls += "bad";
     return API_RESULT_BAD_PARAMETER;
 }
 int handler_failed(Serial *, const jsmntok_t *) {
+    g_record.calls += "fails";
     return API_RESULT_FAILED;
 }
 int handler_reads_field(Serial *serial, const jsmntok_t *json) {
+    g_record.calls += "field";
     // This start value would show up in the reply if the lookup reported success without storing a
     // number.
     int32_t level = -5;
@@ -64,7 +77,11 @@
         set_log_level(INFO);
         drain_log();
     }
+    // Port 0 and the handler record are cleared first, so what they hold afterwards comes from
+    // this line alone.
     int dispatch(const std::string &line, size_t capacity = 1025) {
+        fake_port().output.clear();
+        g_record = HandlerRecord();
         // The zeros supply the terminator for a line shorter than capacity. A line of capacity
         // bytes or more is cut and has none.
         buffer.assign(capacity, '\0');
@@ -75,26 +92,31 @@
 };
 
 // Names match by exact case, so OK is unknown and gets rc 0. The quoted "3" is refused by the
-// integer lookup in handler_reads_field, which turns into rc -1.
+// integer lookup in handler_reads_field, which turns into rc -1. An rc object carries the name
+// from the request, not the handler's, so the calls are checked as well: "bad" and "field" can
+// both end in rc -1.
 TEST_F(Dispatcher, ResultObjectsFollowHandlerResults) {
     struct {
         const char *line;
+        const char *calls;
         int result;
         const char *reply;
     } cases[] = {
-        {R"({"ok":null})", 1, "{\"ok\":{\"rc\":1}}\r\n"},
-        {R"({"replies":1})", 2, "{\"mine\":1}\r\n"},
-        {R"({"bad":3})", -1, "{\"bad\":{\"rc\":-1}}\r\n"},
-        {R"({"fails":{}})", -99, "{\"fails\":{\"rc\":-99}}\r\n"},
-        {R"({"noSuchMessage":1})", 0, "{\"noSuchMessage\":{\"rc\":0}}\r\n"},
-        {R"({"OK":null})", 0, "{\"OK\":{\"rc\":0}}\r\n"},
-        {"\n{ \"ok\" : null }", 1, "{\"ok\":{\"rc\":1}}\r\n"},
-        {R"({"field":{"level":3}})", 2, "{\"level\":3}\r\n"},
-        {R"({"field":{"level":"3"}})", -1, "{\"field\":{\"rc\":-1}}\r\n"},
-    };
-    for (auto &c : cases) {
-        fake_port().output.clear();
+        {R"({"ok":null})", "ok", 1, "{\"ok\":{\"rc\":1}}\r\n"},
+        {R"({"replies":1})", "replies", 2, "{\"mine\":1}\r\n"},
+        {R"({"bad":3})", "bad", -1, "{\"bad\":{\"rc\":-1}}\r\n"},
+        // handler_reads_field would accept this value and reply with the level.
+        {R"({"bad":{"level":3}})", "bad", -1, "{\"bad\":{\"rc\":-1}}\r\n"},
+        {R"({"fails":{}})", "fails", -99, "{\"fails\":{\"rc\":-99}}\r\n"},
+        {R"({"noSuchMessage":1})", "", 0, "{\"noSuchMessage\":{\"rc\":0}}\r\n"},
+        {R"({"OK":null})", "", 0, "{\"OK\":{\"rc\":0}}\r\n"},
+        {"\n{ \"ok\" : null }", "ok", 1, "{\"ok\":{\"rc\":1}}\r\n"},
+        {R"({"field":{"level":3}})", "field", 2, "{\"level\":3}\r\n"},
+        {R"({"field":{"level":"3"}})", "field", -1, "{\"field\":{\"rc\":-1}}\r\n"},
+    };
+    for (auto &c : cases) {
         EXPECT_EQ(dispatch(c.line), c.result) << c.line;
+        EXPECT_EQ(g_record.calls, c.calls) << c.line;
         EXPECT_EQ(fake_port().output, c.reply) << c.line;
     }
     EXPECT_EQ(drain_log(), "");
@@ -112,12 +134,22 @@
         {R"({"ok":"text"})", JSMN_STRING, "text"},
         {R"({"ok":[1,2]})", JSMN_ARRAY, "[1,2]"},
         {R"({"ok":{"a":1}})", JSMN_OBJECT, "{\"a\":1}"},
-    };
-    for (auto &c : cases) {
-        EXPECT_EQ(dispatch(c.line), 1);
-        EXPECT_EQ(g_lastValueType, c.type) << c.line;
-        EXPECT_EQ(g_lastValueText, c.text) << c.line;
-    }
+        {R"({"ok":{}})", JSMN_OBJECT, "{}"},
+        // The same text twice: only the type tells the number from the string.
+        {R"({"ok":3})", JSMN_PRIMITIVE, "3"},
+        {R"({"ok":"3"})", JSMN_STRING, "3"},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(dispatch(c.line), 1) << c.line;
+        EXPECT_EQ(g_record.calls, "ok") << c.line;
+        EXPECT_EQ(g_record.valueType, c.type) << c.line;
+        EXPECT_EQ(g_record.valueText, c.text) << c.line;
+    }
+    // A line that does not reach handler_ok inherits no value from the line before it.
+    EXPECT_EQ(dispatch(R"({"OK":null})"), API_RESULT_UNKNOWN);
+    EXPECT_EQ(g_record.calls, "");
+    EXPECT_EQ(g_record.valueType, -1);
+    EXPECT_EQ(g_record.valueText, "");
 }
 
 // These lines pass the tokenizer but lack the shape of a request: an object with one member whose
@@ -137,6 +169,8 @@
     };
     for (const char *line : lines) {
         EXPECT_EQ(dispatch(line), API_RESULT_BAD_MESSAGE) << line;
+        // handler_ok writes nothing itself, so an empty port alone would not show that it ran.
+        EXPECT_EQ(g_record.calls, "") << line;
         EXPECT_EQ(fake_port().output, "") << line;
     }
     EXPECT_EQ(drain_log(), "");  // not a tokenizer error: nothing logged
@@ -156,7 +190,8 @@
     };
     for (auto &c : cases) {
         EXPECT_EQ(dispatch(c.line), API_RESULT_BAD_MESSAGE) << c.line;
-        EXPECT_EQ(fake_port().output, "");
+        EXPECT_EQ(g_record.calls, "") << c.line;
+        EXPECT_EQ(fake_port().output, "") << c.line;
         EXPECT_EQ(drain_log(), c.log) << c.line;
     }
     std::string many = "{\"ok\":[";
@@ -167,6 +202,8 @@
     }
     many += "1]}";
     EXPECT_EQ(dispatch(many), API_RESULT_BAD_MESSAGE);
+    EXPECT_EQ(g_record.calls, "");
+    EXPECT_EQ(fake_port().output, "");
     EXPECT_EQ(drain_log(), "API Error: |-1|\r\n|");
 }
 
@@ -181,13 +218,17 @@
 }
 
 // The text is a good request of exactly 8 bytes, so the missing terminator is the one reason to
-// refuse it.
+// refuse it. One byte more makes room for the terminator, and the same text is then accepted.
 TEST_F(Dispatcher, UnterminatedBufferIsNotARequest) {
-    std::vector<char> full(8, 'x');
-    memcpy(full.data(), "{\"ok\":1}", 8);
-    EXPECT_EQ(process_api_table(testApis, fake_serial(), full.data(), full.size()),
-              API_RESULT_BAD_MESSAGE);
+    const std::string request = R"({"ok":1})";
+    ASSERT_EQ(request.size(), 8u);
+    EXPECT_EQ(dispatch(request, 8), API_RESULT_BAD_MESSAGE);
+    EXPECT_EQ(g_record.calls, "");
     EXPECT_EQ(fake_port().output, "");
+
+    EXPECT_EQ(dispatch(request, 9), API_RESULT_OK);
+    EXPECT_EQ(g_record.calls, "ok");
+    EXPECT_EQ(fake_port().output, "{\"ok\":{\"rc\":1}}\r\n");
 }
 
 // A tick is 5 ms, so 2000 ticks give 10000. The last row is the largest count whose product still
